The serving test for launch messages does not notice when the running program is handed the wrong values. For a countdown it checks only the command's name, so a request with the wrong length or the wrong power action still passes. A status request that loses its JSON choice passes too, and a second callback hides the first. Make the test compare the values a request carries and notice every callback that runs. Also cover launches with a clock time, an idle time, a postponement and a plain status, because a wrong value here means a wrong shutdown.

The serving test gives each case a string called `acted` and compares it with what the case expects. The command callback fills that string with "status" for a status request and with `request.command` for anything else. The request also carries `seconds`, `target_time`, `action` and `json`, and the callback looks at none of them. The test therefore knows which command arrived, but not what the command was asked to do.

The countdown case shows the gap. Its message holds `--in 45m --action sleep`, and today `acted` becomes "start_countdown". It would become the same text if the request carried 45 seconds instead of 2700, or a shutdown instead of sleep. The callback's answer does not help either, because it returns the fixed `state_line` whatever it receives.

The `--status --json` case has the same flaw. It records "status" whether or not `json` is set on the request, so dropping the flag between the message and the callback would go unnoticed. This case exists to combine the two options, yet nothing recorded from the callback depends on the second one.

There are two smaller faults in the recording itself. Every callback assigns to `acted`, so if `show` ran and the command callback ran after it, only the later text would remain. The comment above the loop also says that an empty string means none of the three callbacks ran. That is not strictly true: a request of kind `none` or `version` normally has an empty `command`, so passing one to the command callback would leave `acted` empty. The returned `state_line` would probably expose that call through the answer, but the record should not depend on it.

I want the callback to turn the whole request into one text, in a small helper called `describe_request`. It starts with a word for the kind, and for a command it adds the command's name. After that come the target time, the seconds, the action's JSON name and the word "json", each only when the request has it. For the countdown case the result is "command start_countdown 2700 sleep". With 45 seconds it would be "command start_countdown 45 sleep", and the comparison would fail with both texts readable in the output.

The obvious alternative is to store a `CommandLineRequest` in each case and use its `operator==`. I decide against it for two reasons. The cases also have to express "show", "exit" and nothing, so they would need a second field beside the request. A failed comparison of such a struct also prints poorly in the test framework, while two strings show at once which value differs. Keeping `acted` as a string means that the cases expecting "show", "exit" or nothing stay as they are.

The kind word matters for the empty case. Each of the four kinds produces a text that is not empty, including `none` and `version`, which should not reach this callback at all. Even a command whose name is missing gives "command " and not an empty string. The callbacks then go through a `record` lambda that appends to `acted`, with a comma between calls. If `show` and then `exit` ran for one message, the test would see "show, exit" instead of "exit". With both in place, an empty `acted` really does mean that no callback ran, and the comment can say so.

Once the values are compared, the set of cases is too narrow, because only the countdown carries any. I add `--at 23:15`, which should arrive as `start_specific_time` with that text as its target time, since a clock time is kept as given. I add `--idle 1h30m`, which is 5400 seconds for `start_idle_timer`, and `--postpone 10m`, which is 600 seconds for `postpone_timer`. None of the three names an action. The request then leaves `action` unset so that the stored last action can be used, and the expected texts contain no action name. If a default action were filled in too early, these cases would fail.

A plain `--status` belongs beside `--status --json`. The first has to give "status" and the second "status json". Together they show that the flag follows the option: with only the second case, a program that always asked for JSON would pass. The expected texts for commands also contain no "json", so the flag turning up on a timer command would be caught as well.

The program's behaviour stays untouched, and the expected values follow from the documented duration forms and request fields. The helper uses the existing `json_name` for the action, which the included headers already declare, so no new include is needed. The opening comment of the file says that the test covers the decision of which callback to run. It should now mention the values too, and the comment on `acted` in the case struct needs to describe the fuller text.

@@ -2,7 +2,8 @@
  * Follows a command line from its arguments to its answer. The arguments are read into options, or
  * encoded as a request, served by a LaunchService and answered with an exit status and two texts.
  * The serving test sends encoded text in and decodes what comes out, so it covers both codecs as
- * well as the decision of which callback to run. Refusals are compared by their exact wording.
+ * well as the decision of which callback to run and with which values. Refusals are compared by
+ * their exact wording.
  */
 #include "shell/launch_messages.h"
 
@@ -101,11 +102,42 @@
     }
 }
 
+// Writes out all that a request asks for, so that a case compares its values along with its name.
+// The kinds that should not reach the command callback get a text as well, so that a call with one
+// of them cannot be taken for no call.
+std::string describe_request(const CommandLineRequest& request) {
+    std::string text;
+    switch (request.kind) {
+    case CommandLineRequest::Kind::none:
+        text = "none";
+        break;
+    case CommandLineRequest::Kind::command:
+        text = "command " + request.command;
+        break;
+    case CommandLineRequest::Kind::status:
+        text = "status";
+        break;
+    case CommandLineRequest::Kind::version:
+        text = "version";
+        break;
+    }
+    if (request.target_time)
+        text += " at " + *request.target_time;
+    if (request.seconds)
+        text += " " + std::to_string(*request.seconds);
+    if (request.action)
+        text += " " + std::string(json_name(*request.action));
+    if (request.json)
+        text += " json";
+    return text;
+}
+
 TEST(ServeLaunchMessage, AnswersEachRequestAndRefusesWrongOnesWithoutActing) {
     struct Case {
         std::string message;
         CommandLineAnswer answer;
-        // What the program was asked to do: "show", "exit", the answered command, or nothing.
+        // What the program was asked to do: "show", "exit", the answered request as
+        // describe_request writes it, or nothing.
         std::string acted;
     };
     // The text the command callback returns below. A case that expects it shows that the answer
@@ -117,8 +149,19 @@
         {encode_launch_request({"--version"}), {k_exit_ok, "Velmora 1.0.0\n", {}}, ""},
         {encode_launch_request({"--in", "45m", "--action", "sleep"}),
          {k_exit_ok, state_line, {}},
-         "start_countdown"},
-        {encode_launch_request({"--status", "--json"}), {k_exit_ok, state_line, {}}, "status"},
+         "command start_countdown 2700 sleep"},
+        // Without --action the request names none, and the stored last action is left to apply.
+        {encode_launch_request({"--at", "23:15"}),
+         {k_exit_ok, state_line, {}},
+         "command start_specific_time at 23:15"},
+        {encode_launch_request({"--idle", "1h30m"}),
+         {k_exit_ok, state_line, {}},
+         "command start_idle_timer 5400"},
+        {encode_launch_request({"--postpone", "10m"}),
+         {k_exit_ok, state_line, {}},
+         "command postpone_timer 600"},
+        {encode_launch_request({"--status"}), {k_exit_ok, state_line, {}}, "status"},
+        {encode_launch_request({"--status", "--json"}), {k_exit_ok, state_line, {}}, "status json"},
         {encode_launch_request({"--exit"}), {}, "exit"},
         {encode_launch_request({"--exit", "--cancel"}),
          {k_exit_usage, {}, "velmora: --exit goes alone\n"},
@@ -136,17 +179,16 @@
          {k_exit_usage, {}, "velmora: the request is larger than 65536 bytes\n"},
          ""},
     };
-    // Each case gets a new acted, so an empty one at the end means that none of the three
-    // callbacks ran.
+    // Each case gets a new acted and every call adds to it, so an empty one at the end means that
+    // none of the three callbacks ran, and a second call shows beside the first.
     for (const Case& c : cases) {
         std::string acted;
-        const LaunchService service{[&] { acted = "show"; }, [&] { acted = "exit"; },
+        const auto record = [&](const std::string& call) {
+            acted += acted.empty() ? call : ", " + call;
+        };
+        const LaunchService service{[&] { record("show"); }, [&] { record("exit"); },
                                     [&](const CommandLineRequest& request) {
-                                        // Status requests are told by their kind and the others by
-                                        // their command name, so both can be compared as one text.
-                                        acted = request.kind == CommandLineRequest::Kind::status
-                                                    ? "status"
-                                                    : request.command;
+                                        record(describe_request(request));
                                         return CommandLineAnswer{k_exit_ok, state_line, {}};
                                     },
                                     "1.0.0"};
